The interrupt tests establish that an interrupted EA, EP or W leaves the chip's calibration and counter alone and the board released. They do not establish that the chip can still be used afterwards. Please cover that too. After an interrupt at the first programming or erase cycle, and after one halfway through the port writes, the next ordinary write should succeed. It should use no recovery file, advance the counter by one and leave the same program memory as an undisturbed write. The write after the closed-output stop should likewise succeed and count one cycle.

The header comment of these tests lists what an interrupt must leave behind: the calibration and the counter, a board powered down with its port released, and status 130. All of that describes the moment the process ends. The only mention of a following write concerns a killed run, whose recovery file the next write uses. For an ordinary interrupt, nothing in that list says that the operator can simply write the chip again, although that is the first thing an operator does after pressing Ctrl-C.

The closed-output test has the same gap. It checks that the child exits with status 1, that no words were programmed and that the board was released, and then it ends. A stop that leaves the chip or the installation in a state the next run trips over would pass those checks. I want a follow-up write in both situations, judged by the same expectations.

Those expectations belong on `Board`, next to `expectBoardReleased`, because both tests already work through a `Board`. The new `expectNextWriteCompletes` takes the counter as it stood before the write and runs a plain W without a signal. It requires status 0, no restoring from a recovery file, a counter exactly one higher and no recovery file at the end. For the calibration it calls the existing `expectChipIntact`. That function accepts the old counter or one more, which is right after an interrupt but too lenient after a completed write, so the exact counter check comes on top of it.

Status 0 is the program's own verdict on its write, so I also want independent evidence from the simulated chip. `programWords` reads the state file once with `readHexFile` and collects the words below 0x2000 with `hexWord`. Calling `word` for each address would probably parse the file again every time, which is wasteful for 0x2000 addresses. The range ends below the counter word at 0x2003, because the counter is meant to differ between the two chips. An address that the smaller chip does not have yields -1 on both sides, so one range serves both chips.

The reference for that comparison is the chip as two undisturbed writes leave it. The existing parameterized test builds exactly this chip at its start: it writes twice, saves the state and asserts that the counter is 2. A second test needs the same start, so I move those steps into `SetUp` of `InterruptedOperation` and make `board` and `counter` members of the fixture. The old test then begins with its uninterrupted run of the command and keeps the names it used before. The assertions still run ahead of the body, and a fatal failure in `SetUp` keeps the body from running.

I considered adding the follow-up write to the existing test, after every interrupt point. That would add a complete write for each of many points, and the simulated programming takes real time. A separate test with two points is cheaper and also gives a failure a clearer name. One point is `signalcycles=1`, where the first erase or programming cycle has just happened. The other is a signal at half the port writes, which the test measures from an uninterrupted run of the same command.

Take W on the 12f675. The saved chip has counter 2, and the run with `signalcycles=1` has to end with status 130. The header's promises for that moment are about the calibration, the counter and the board, and they would hold even if the next write then failed. With the new test, the interrupted chip may read 2 or 3, depending on whether the interrupted cycle was already counted. The test reads that value just before the follow-up write, so it requires 3 or 4 respectively, and the program words must equal the saved ones. If an uninterrupted run takes 1000 port writes, the second point becomes `signalwrites=500`.

The closed-output test starts from a fresh 16f877 and has just asserted that no words were programmed. No cycle has been counted at that point, so I pass 0 as the previous counter and the write must leave 1. I do not read the counter from the chip there, because a blank word would not read as 0. There is no earlier written chip to compare with either, so this test leaves the program memory comparison out.

The interrupted run is checked with `ASSERT_EQ` on status 130. If the signal never arrived, the follow-up write would prove nothing about interrupts, so stopping is better than passing for the wrong reason. After each point the saved chip is restored, which means the second point does not depend on the outcome of the first.

Since the new test belongs to the same suite, every instantiation of `InterruptedOperation` picks it up for each of its chips and commands without a change to the parameter lists. That should include the runs over the adapter when its stand-in library is built. Finally, the header comment has to mention the next write, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Interrupts at many points of EA, EP and W on the simulated board (which signals the process
 // after a set number of port writes or programming cycles): the chip keeps its calibration and
-// its counter, the board ends powered down with the port released, the status is 130. A killed
+// its counter, the board ends powered down with the port released, the status is 130, and the
+// next write completes on that chip as if nothing had happened. A killed
 // run leaves a recovery file that the next write uses; a closed standard output ends an
 // operation like an interrupt, with status 1.
 #include <gtest/gtest.h>
@@ -88,6 +89,26 @@
         EXPECT_EQ(total("violations"), 0) << text;
     }
 
+    // The state file's words below the configuration space, -1 where it gives none.
+    std::vector<int> programWords() const {
+        const testing_support::HexBytes bytes = testing_support::readHexFile(inst / "simchip.hex");
+        std::vector<int> words;
+        for (int address = 0; address < 0x2000; ++address)
+            words.push_back(testing_support::hexWord(bytes, address));
+        return words;
+    }
+    // A write without a signal succeeds on the chip as the last run left it, needs no recovery
+    // file and counts exactly one cycle more.
+    void expectNextWriteCompletes(int counterBefore, const std::string& where) {
+        SCOPED_TRACE("next write after " + where);
+        const RunResult next = run("w");
+        EXPECT_EQ(next.status, 0) << next.output;
+        EXPECT_EQ(next.output.find("from the recovery file"), std::string::npos) << next.output;
+        expectChipIntact(counterBefore, where);
+        EXPECT_EQ(word(kCounterWord), counterBefore + 1);
+        EXPECT_FALSE(recoveryFilePresent());
+    }
+
     Installation inst{true};
 
 private:
@@ -98,7 +119,20 @@
 const Target k12F675{"12f675", "blink675", 1, 0x3FF};
 const Target k16F877{"16f877", "hex_f877", 2, 0};
 
-class InterruptedOperation : public testing::TestWithParam<Case> {};
+// Every test starts from a chip written twice, saved for restoreChip.
+class InterruptedOperation : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(board.run("w").status, 0);  // a written chip, counter 1
+        ASSERT_EQ(board.run("w").status, 0);  // counter 2
+        board.saveChip();
+        counter = board.word(kCounterWord);
+        ASSERT_EQ(counter, 2);
+    }
+
+    Board board{GetParam().target, GetParam().adapter};
+    int counter = 0;
+};
 
 // Points spread over the operation's port writes, and every programming or erase cycle; some
 // points bring a second signal during the deferral of the first.
@@ -116,13 +150,6 @@
 
 TEST_P(InterruptedOperation, KeepsCalibrationAndCounterAndReleasesTheBoard) {
     const Case& c = GetParam();
-    Board board(c.target, c.adapter);
-    ASSERT_EQ(board.run("w").status, 0);  // a written chip, counter 1
-    ASSERT_EQ(board.run("w").status, 0);  // counter 2
-    board.saveChip();
-    const int counter = board.word(kCounterWord);
-    ASSERT_EQ(counter, 2);
-
     ASSERT_EQ(board.run(c.command).status, 0);
     const long writes = board.total("port writes");
     const long cycles = std::min<long>(board.total("words programmed") + board.total("erases"), 6);
@@ -136,6 +163,25 @@
         board.expectChipIntact(counter, point);
         board.expectBoardReleased(point);
         EXPECT_FALSE(board.recoveryFilePresent()) << point;
+        board.restoreChip();
+    }
+}
+
+// Interrupted at the first cycle and halfway through the port writes.
+TEST_P(InterruptedOperation, LeavesAChipOnWhichTheNextWriteCompletes) {
+    const Case& c = GetParam();
+    const std::vector<int> written = board.programWords();
+    ASSERT_EQ(board.run(c.command).status, 0);
+    const long writes = board.total("port writes");
+    board.restoreChip();
+
+    const std::string points[] = {"signalcycles=1\n",
+                                  "signalwrites=" + std::to_string(writes / 2) + "\nsignal=int\n"};
+    for (const std::string& point : points) {
+        RunResult interrupted = board.run(c.command, point);
+        ASSERT_EQ(interrupted.status, 130) << point << interrupted.output;
+        board.expectNextWriteCompletes(board.word(kCounterWord), point);
+        EXPECT_TRUE(board.programWords() == written) << point;
         board.restoreChip();
     }
 }
@@ -233,6 +279,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(board.total("words programmed"), 0);
     board.expectBoardReleased("closed output");
+    board.expectNextWriteCompletes(0, "closed output");  // a fresh chip: no cycle counted yet
 }
 
 TEST(ClosedOutput, AReaderThatGoesAwayLeavesTheBoardReleased) {
